If settings are saved after loadSettings has started but before the secure store has answered, the stored password is deleted and the user has to sign in again. An absent password at that point only means it has not been read yet. Such a save should leave the stored password alone and still write the other settings. Clearing a password that was already loaded or saved, then saving, must still delete it.

loadSettings fills the plain settings immediately, but loggedPassword only arrives in the readAsync callback, which may run much later if a keychain waits for its unlock prompt. Until then, on a fresh record, loggedPassword is empty. saveSettings treats empty as "no password" and calls secure.remove(kLoggedPassword). The secure store's contract says that a read's answer counts every write and remove made before it, so the pending read then comes back empty too. The password is lost both from the store and from memory. Several screens call saveSettings, and nothing in it checks whether the read has finished.

The cause is that one empty optional stands for two states: the password is known to be absent, or it is not known yet. saveSettings needs to tell them apart, and the record already has something that can carry the difference. alive_ points to a bool that starts as true, and the callback only checks whether the pointer has expired, never the bool's value. I can make that value false while an absent password still awaits its answer. This leaves the class declaration alone, and the state disappears with the record. A file-level table of waiting records would also work, but the destructor would have to clean it up. The name alive_ does not suggest this second meaning, so the comments have to state it. Delaying the whole save until the answer comes would be worse, because the plain settings would then not be flushed when saveSettings returns.

Take a store holding "secret" and a fresh record that calls loadSettings and then saveSettings before the answer. At present the save removes the key, the answer is empty and loggedPassword stays empty. With the change, loadSettings sets the flag to false, the save skips the removal, and the callback delivers "secret" and sets the flag back to true. The user name, BBBK and the boolean settings are still written during that save.

Deliberate clearing has to keep working. If the record already holds a password when loadSettings starts, the flag is left as it is, so clearing the password during a reload and saving still removes it. If a user signs in with "new" while the first read is pending, saving writes "new" and sets the flag to true; clearing and saving again then removes the key even though the read has not answered. A record that never calls loadSettings keeps the flag at true and behaves as it does today. An absent password saved during the first read no longer deletes anything, which is the intended difference.

A test should hold back the secure store's answer, save, then release it and expect the stored password both in the store and in loggedPassword. A second should clear and save after the answer and expect the key to be gone. A third should cover saving "new" and then clearing it while the read is pending. The callback must keep checking for expiry before it touches alive_, since the record may be destroyed by then.

@@ -3,7 +3,7 @@
  * store and writing them back. The most recently constructed record is reachable through current()
  * until it is destroyed. loadSettings fills the plain settings at once, but the password only
  * later, in the secure store's callback, which then runs done. saveSettings writes every value in
- * one pass and flushes the store.
+ * one pass and flushes the store; only a password still being read is left as it is stored.
  */
 #include "session/session_record.h"
 
@@ -65,6 +65,11 @@
     loggedUserName = store.stringForKey(kLoggedUserName);
     BBBK = store.stringForKey(kBBBK);
     autoLogin = store.boolForKey(kAutoLogin);
+    // Besides its lifetime, alive_ carries a value: false while an absent loggedPassword only
+    // means that the secure store has not answered yet, so saveSettings must not take it for a
+    // cleared one. A password already held stays known during a reload.
+    if (!loggedPassword)
+        *alive_ = false;
     // Never waited for here: the main thread goes on (the launch picture stays drawn and
     // answers) until the answer comes.
     platform::env().secureStore->readAsync(
@@ -74,6 +79,8 @@
             // record is destroyed touches nothing.
             if (alive.expired())
                 return;
+            // Answered: from now on an absent password really is absent.
+            *alive_ = true;
             // Only here is the password set, so credentials() called before this runs uses
             // whatever loggedPassword held before.
             loggedPassword = std::move(password);
@@ -96,9 +103,14 @@
     // The password goes only to the secure store, never to the plain settings store.
     if (loggedPassword) {
         secure.write(kLoggedPassword, *loggedPassword);
-    } else {
+        // The stored password is now this record's own, so clearing it later is meant, even
+        // with a read still on its way.
+        *alive_ = true;
+    } else if (*alive_) {
         secure.remove(kLoggedPassword);
     }
+    // Otherwise the password is still being read (see loadSettings). Removing it here would
+    // lose it for good, since the pending answer counts removes made before it.
     writeText(store, kBBBK, BBBK);
     // Flushed once, after every key is written.
     store.synchronize();
